The Programs benchmark is meant to be the lower bound for a change: the same programs, run without the library. Today it reruns them all in one way, with their arguments only. The options, the standard input and the time limit that a program had during the change are lost, so the bound can describe different work. A program that takes input but has no argument cannot be recorded at all, and a change that fails while being recorded goes unnoticed. Programs should start each program as the change did, and report a failed recording as an error. Its times may shift.

The Programs benchmark exists to say how long a change would take if the library itself cost nothing. It performs one change with g_recording set, collects what the interposed functions saw, and then runs those programs in its timed loop. The comparison with the callers is only worth something if the second run does the same work as the first. That is where the present code falls short.

The cause is the type of a recorded call. Call is an alias for a vector of strings, so it can hold a program and its arguments and nothing more. The three interposed functions take different things, however. TLIBCExec takes up to four arguments, TLIBCExecl takes nOptions as well, and TLIBCExecInput takes a block of input and a number of seconds. All of that is reduced to the same vector when Record is called.

The timed loop then passes every entry to TLIBCExec, whichever function ran it originally. For entries that came from TLIBCExec this is right. For the other two it is an approximation: nOptions, pInput, cbInput and nSeconds are gone, and a different function of the library starts the program. Whatever these functions do differently around the start of a program is probably small, but a lower bound should not rest on that assumption.

This matters for real calls. The firewall tool is started through TLIBCExecl with an options constant, while the service manager code passes 0 there. So for the firewall tool the options are probably not zero, and they are exactly what the replay drops today.

Take a call TLIBCExecInput("/bin/sh", "-s", "exit 3", 6, 10). At present the recorded entry is "/bin/sh" and "-s", and the loop runs TLIBCExec("/bin/sh", "-s", nullptr, nullptr, nullptr). The shell never gets the text "exit 3". With the new record the entry also keeps the function, the six bytes of input and the limit of 10 seconds. The loop calls TLIBCExecInput with all of them, so the shell reads its script again and ends with status 3.

The same call without an argument is worse. Record is given the program and a null szArg, and while recording it builds a std::string from each pointer. Building a string from a null pointer is undefined behaviour; common standard libraries throw there. Passing no argument is legitimate for this function, as its tests do it. In the new code the arguments end at the first null pointer, so this call is recorded with the program alone, and Argument(1) gives the null pointer back when it is replayed.

Ending at the first null pointer also settles a small difference in TLIBCExec. The present wrapper skips null arguments but goes on to collect later ones, whereas the contract of these functions says that the arguments run up to the first NULL. For TLIBCExec(p, "a", nullptr, "b", nullptr) the present entry would be p, "a", "b", although the program only got "a". The new entry is p and "a". I do not expect a caller to do this, but one rule in Record is simpler than a separate loop in each wrapper.

I make Call a struct with an enumeration for the function, the arguments, and the extra values of TLIBCExecl and TLIBCExecInput. An alternative is to store a std::function that repeats the call. That needs owned copies of every string captured in each lambda, and the final clean-up still has to inspect the program's name and its last argument. A plain record that can be read serves both purposes. A separate type for each function would also work, but three kinds with two or three extra values do not justify it.

Record returns a pointer to the new entry, or a null pointer when nothing is being recorded. The wrappers fill in their extra values only through that pointer. The reason is the measurement of the callers: the same wrappers run there, outside the timed wait, so anything they copy would count as time of the library. With this shape the input is copied only during a recording. The wrappers also stop building a vector of pointers on every call, which they do today even when Record then ignores it.

The input needs some care. It is a block of bytes with a length, so I assign it with cbInput and do not treat it as a terminated string. A null pInput is allowed when there is no input, and then the copy stays empty. The replay passes the data pointer of an empty string with size 0, which is not the same pointer value but the same input. The copy is necessary because the caller's buffer has probably gone by the time the replay runs.

The replay itself is a small function with a switch on the kind of call. For TLIBCExecl it passes three arguments and a closing nullptr, which agrees with the comment that all callers pass at most three. If there are fewer, Argument returns a null pointer earlier and the list ends there. These calls go through the interposed functions again, as the present replay does. That is harmless, since g_recording is false by then and the sum in g_waited is not reported by this benchmark.

There is a second way to get a wrong bound without noticing. The result of the recorded change is discarded today. If the change fails halfway, the list holds only the programs up to that point, and the benchmark reports a time that is too short. I keep the result and call SkipWithError when it is false. The timed loop then does not run, and the clean-up of copies still takes place because the function does not return early.

I do not compare the exit statuses of the replayed programs with those of the change. The present loop ignores them too, and a program that ends without reading its input may well give a status that depends on timing. An error on any difference could therefore make the benchmark fail at random. The clean-up stays as it is in substance: for each call of /bin/cp the last argument is removed, now read from the arguments member.

The times of Programs may move, and with them the ratio of the large caller to it, so older figures should not be compared directly with new ones. There is no unit test for this program. What I would check is that all three changes still run under Programs without an error. I would also look at the recorded calls once, to confirm that the options of the firewall tool and any input arrive in the replay as they were during the change. The description at the top should say what the bound now repeats.

@@ -2,7 +2,8 @@
 // that uses 1 GiB of memory and one that uses 20 MiB.
 //
 // Nearly all of the time is spent waiting for the programs that a change runs, so the lower bound
-// is the same programs without the library (Programs). For the installation `install -D` of
+// is the same programs without the library (Programs), each started by the same function with the
+// same arguments, options, input and time limit. For the installation `install -D` of
 // coreutils is a peer, which copies the file without any checks. The counter "own" is the share of
 // the library: all of the time except waiting for programs. "check" is the part of it that checks
 // whether the ports are free. Most of that is the kernel's walk through its sockets, and there is
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,18 +46,45 @@
 
 // ---- The programs of a change ----
 
-// A program and its arguments.
-using Call = std::vector<std::string>;
+// A program that a change ran, and how it was started. Everything is copied, because the call is
+// repeated when the strings of the caller are gone.
+struct Call {
+    // The function that ran the program.
+    enum class Function { kExec, kExecl, kExecInput };
+
+    Function function = Function::kExec;
+    std::vector<std::string> arguments;  // the program is the first one
+    int options = 0;                     // only for kExecl
+    std::string input;                   // only for kExecInput
+    int seconds = 0;                     // only for kExecInput
+
+    // A null pointer after the last argument.
+    const char *Argument(std::size_t i) const {
+        return i < arguments.size() ? arguments[i].c_str() : nullptr;
+    }
+};
 
 Clock::duration g_waited{};
 Clock::duration g_checked{};
 bool g_recording = false;
 std::vector<Call> g_calls;
 
-void Record(const std::vector<const char *> &arguments) {
-    if (g_recording) {
-        g_calls.emplace_back(arguments.begin(), arguments.end());
-    }
+// Returns the new call, for the caller to add what else the function was given; a null pointer when
+// nothing is recorded, so that a measured change copies nothing. The arguments end at the first
+// null pointer.
+Call *Record(Call::Function function, std::initializer_list<const char *> arguments) {
+    if (!g_recording) {
+        return nullptr;
+    }
+    Call &call = g_calls.emplace_back();
+    call.function = function;
+    for (const char *argument : arguments) {
+        if (argument == nullptr) {
+            break;
+        }
+        call.arguments.emplace_back(argument);
+    }
+    return &call;
 }
 
 // Runs `work` and adds its duration to `sum`.
@@ -93,13 +122,7 @@
                                                      const char *szArg2, const char *szArg3,
                                                      const char *szArg4) {
     static const auto next = Next("TLIBCExec", TLIBCExec);
-    std::vector<const char *> arguments = {szProgram};
-    for (const char *argument : {szArg1, szArg2, szArg3, szArg4}) {
-        if (argument != nullptr) {
-            arguments.push_back(argument);
-        }
-    }
-    Record(arguments);
+    Record(Call::Function::kExec, {szProgram, szArg1, szArg2, szArg3, szArg4});
     return Timed(g_waited, [&] { return next(szProgram, szArg1, szArg2, szArg3, szArg4); });
 }
 
@@ -114,11 +137,10 @@
         arguments[i + 1] = va_arg(rest, const char *);
     }
     va_end(rest);
-    std::vector<const char *> call = {szProgram};
-    for (int i = 0; arguments[i] != nullptr; ++i) {
-        call.push_back(arguments[i]);
-    }
-    Record(call);
+    if (Call *call = Record(Call::Function::kExecl,
+                            {szProgram, arguments[0], arguments[1], arguments[2]})) {
+        call->options = nOptions;
+    }
     return Timed(g_waited, [&] {
         return next(szProgram, nOptions, arguments[0], arguments[1], arguments[2], nullptr);
     });
@@ -128,7 +150,12 @@
                                                           const void *pInput, size_t cbInput,
                                                           int nSeconds) {
     static const auto next = Next("TLIBCExecInput", TLIBCExecInput);
-    Record({szProgram, szArg});
+    if (Call *call = Record(Call::Function::kExecInput, {szProgram, szArg})) {
+        if (pInput != nullptr) {
+            call->input.assign(static_cast<const char *>(pInput), cbInput);
+        }
+        call->seconds = nSeconds;
+    }
     return Timed(g_waited, [&] { return next(szProgram, szArg, pInput, cbInput, nSeconds); });
 }
 
@@ -267,27 +294,43 @@
 
 // ---- The peers ----
 
-// Runs the programs with the arguments that they had in the change. A copy that no longer exists is
-// created again.
+// Runs a program in the way in which the change ran it.
+int Replay(const Call &call) {
+    switch (call.function) {
+        case Call::Function::kExecl:
+            return TLIBCExecl(call.Argument(0), call.options, call.Argument(1), call.Argument(2),
+                              call.Argument(3), nullptr);
+        case Call::Function::kExecInput:
+            return TLIBCExecInput(call.Argument(0), call.Argument(1), call.input.data(),
+                                  call.input.size(), call.seconds);
+        case Call::Function::kExec:
+            break;
+    }
+    return TLIBCExec(call.Argument(0), call.Argument(1), call.Argument(2), call.Argument(3),
+                     call.Argument(4));
+}
+
+// Runs the programs of the change again. A copy that no longer exists is created again.
 void Programs(benchmark::State &state) {
     Prepare();
     HoldMemory(kSmall);
     Install();
     g_calls.clear();
     g_recording = true;
-    kChanges[state.range(0)].make();
+    const bool changed = kChanges[state.range(0)].make();
     g_recording = false;
+    if (!changed) {
+        // The list of programs may be incomplete.
+        state.SkipWithError("the recorded change failed");
+    }
     for (auto _ : state) {
         for (const Call &call : g_calls) {
-            const auto argument = [&](std::size_t i) {
-                return i < call.size() ? call[i].c_str() : nullptr;
-            };
-            TLIBCExec(argument(0), argument(1), argument(2), argument(3), argument(4));
+            Replay(call);
         }
     }
     for (const Call &call : g_calls) {
-        if (call.front() == "/bin/cp") {
-            std::filesystem::remove(call.back());
+        if (call.arguments.front() == "/bin/cp") {
+            std::filesystem::remove(call.arguments.back());
         }
     }
 }
